The check that the coefficient form of ChainCurve allocates nothing can pass when the curve does allocate. Memory requested with an alignment above malloc's goes uncounted, nothing shows that the counter works, and the check runs only on short chains and short frequency lists. When it fails, it does not say how much was allocated.

Count over-aligned allocations too, and test the counting itself. Repeat the check on a long chain over a full 20 Hz to 20 kHz sweep and on a chain with a zero section, and report the bytes on failure. Existing expectations stay as strict as they are.

The coefficient form of ChainCurve is documented as allocating nothing, and the EQ graph shares this response code with the maths. The test supports that promise by reading `allocations` before and after the call and expecting the same value. That is only as good as the counter behind it, so I start with what the counter can and cannot see.

Today the count rises in one place, the replaced `operator new(std::size_t)`, and the array form forwards to it. Since C++17, a type or allocator whose alignment exceeds the default for `new` uses a separate overload that takes `std::align_val_t`. The program does not replace that overload, so such a request goes to the standard library's own version and leaves `allocations` unchanged. The comment claiming that every allocation of the program is counted is therefore too strong.

This is a realistic miss for this kind of function. A curve evaluated over many frequencies is a natural candidate for vectorising, and vectorised code often wants a scratch buffer aligned to 32 or 64 bytes. Suppose ChainCurve took a 64-byte-aligned buffer for 11 doubles, which is 88 bytes. Under the present lines `before` and the later `allocations.load()` are equal, and the expectation passes. With the aligned overload counted, the count for the call is 1 and the expectation fails.

The second weakness is that a check for zero cannot show that its own instrument works. If the replacement operators were not linked in, or one form stopped counting, the difference would be zero and the check would still pass. I want a positive control: call each replaced form once and expect exactly one allocation with the size asked for. It covers the plain, array, over-aligned and over-aligned array forms, because those are the ones this program defines.

In that control I call the operators directly instead of writing `new` expressions. The language allows a compiler to omit the allocation of a `new` expression, but a direct call to the operator has to happen. The control also checks that the returned address respects the alignment, since a replacement that ignored its `align_val_t` would count correctly and still hand out bad memory.

For the aligned overload I use `std::aligned_alloc`, which comes with `<cstdlib>`, and release with `std::free`, as the existing deletes do. `aligned_alloc` expects a size that is a multiple of the alignment, so the request is rounded up. For the control's 100 bytes at alignment 64 that gives two units, or 128 bytes obtained. The recorded size stays 100, because the test should report what the caller asked for. A request for zero bytes gets one unit, for the same reason the plain form asks malloc for one byte.

All the aligned deletes have to be replaced together with the aligned news, including the sized ones. Otherwise memory from our `aligned_alloc` could reach a library delete that expects a different origin. I leave the nothrow forms alone: their default behaviour in the standard is to call the corresponding throwing form, so they should be counted through the replaced ones. The control does not claim anything about them.

Recording bytes as well as calls makes a failure useful. The present message says only that the curve allocated. A total of 88 bytes for an 11-point case points straight at one double per frequency, while a small constant points elsewhere. The array forms forward to the single-object forms, so each request is still counted once and its size is added once.

There is a trap in reporting the bytes. Once an EXPECT_EQ has failed, gtest builds strings, and those strings go through the same counting operators. Reading the byte total inside the message would then include gtest's own allocations. So `AllocatedBy` runs the call, reads both totals at once and returns them as plain values before any expectation is evaluated. The lambda passed to it captures by reference and is passed as its own type rather than as a `std::function`, so the measurement itself allocates nothing.

The third weakness is size. The chains and frequency lists in the existing loop are probably all short, hand-written cases. An implementation that keeps a fixed stack buffer and moves to the heap only when the input outgrows it would pass them all. The interface sets no limit on the number of sections, so I take the four bands of the 96 kHz stage four times over, which makes 16 sections, and evaluate them at 300 frequencies.

Those 300 frequencies already exist in the speaker curve's test as a log-spaced sweep from 20 Hz to 20 kHz. I move the formula into a small helper and use it in both tests instead of writing the same expression twice. The values are computed by the same expression, and the speaker test still compares each point with ChainResponse by exact equality, so that check loses nothing. Its array becomes a vector, and the call passes `data()`.

The long chain also needs its values checked, since a function that returned early would allocate nothing either. The expected level at each frequency is four times the sum of the bands' Evaluate results in dB. The loop over the cases accepts 1e-9 for its chains, so I allow 4e-9 for a chain four times as long as one set of bands. A sentinel after the last point catches a write past the end, as in the other curve tests.

The zero-section chain gets the same allocation check. A product of exactly zero has to read `kFloorDb` instead of a logarithm, so it may well take its own branch, and the promise not to allocate has no exception for it. The expectation on the value stays exact. I do not extend the check to the form of ChainCurve that takes a SpeakerEq: its declaration makes no such promise, and that form may have to design dirty sections first.

I considered leaving the operators alone and only adding larger inputs. That would still miss aligned buffers, which are exactly what a faster version of this function would most likely introduce. Counting at the level of malloc would see more, but it relies on hooks specific to one C library, whereas replacing the operators is standard C++ and already how this program works. What the tests should pin down is that each replaced form counts once with its requested size, and that the curve makes no allocation for short, long and zero chains.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <numbers>
@@ -13,16 +15,22 @@
 #include "engine/eq/response.h"
 #include "engine/eq/speaker_eq.h"
 
-// Every allocation of this program is counted, so that a test can show that
-// a call makes none.
+// The plain and the over-aligned operator new of this program are counted,
+// with the sizes asked for, so that a test can show that a call makes none.
 namespace {
-// The counter only needs an exact total, not ordering with other memory, so relaxed increments are
+// The counters only need exact totals, not ordering with other memory, so relaxed increments are
 // enough.
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> allocatedBytes{0};
+
+void CountAllocation(std::size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     // malloc(0) may return null, which would be taken for failure and throw; asking for one byte
     // avoids that.
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -35,6 +43,22 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// Types aligned beyond the default of new use these forms; left to the standard library, they
+// would go uncounted. free also takes back what aligned_alloc gave.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    CountAllocation(size);
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment; zero bytes become one unit, as above.
+    const std::size_t units = size == 0 ? 1 : (size + align - 1) / align;
+    if (void* p = std::aligned_alloc(align, units * align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace nym::eq {
 namespace {
@@ -105,20 +129,72 @@
     EXPECT_EQ(none.db, 0.0);
 }
 
+// 300 frequencies, log-spaced from 20 Hz to 20 kHz.
+std::vector<double> SweepFrequencies() {
+    std::vector<double> freqs(300);
+    for (int i = 0; i < 300; ++i) {
+        freqs[i] = std::pow(10.0, std::log10(20.0) + i * (std::log10(20000.0) - std::log10(20.0)) / 299.0);
+    }
+    return freqs;
+}
+
 TEST(EqResponse, ACurveHoldsTheChainAtEachFrequency) {
     SpeakerEq eq = FourBands();
-    // 300 frequencies, log-spaced from 20 Hz to 20 kHz.
-    double freqs[300];
-    for (int i = 0; i < 300; ++i) {
-        freqs[i] = std::pow(10.0, std::log10(20.0) + i * (std::log10(20000.0) - std::log10(20.0)) / 299.0);
-    }
+    const std::vector<double> freqs = SweepFrequencies();
     double db[301];
     // db[300] is a sentinel: ChainCurve must write exactly the 300 entries it is given.
     db[300] = 123.0;
-    ChainCurve(eq, 2, freqs, db, 300);
+    ChainCurve(eq, 2, freqs.data(), db, 300);
     // Exact equality, so each curve point must be computed the same way ChainResponse computes it.
     for (int i = 0; i < 300; ++i) EXPECT_EQ(db[i], ChainResponse(eq, 2, freqs[i]).db) << i;
     EXPECT_EQ(db[300], 123.0);
+}
+
+// What a call allocated: the number of requests and the bytes they asked for together.
+struct Allocated {
+    long count;
+    std::size_t bytes;
+};
+
+// Runs the call and returns what it allocated. Both totals are read before any expectation is
+// evaluated, since a failing one allocates for its message.
+template <typename Call>
+Allocated AllocatedBy(Call&& call) {
+    const long count = allocations.load();
+    const std::size_t bytes = allocatedBytes.load();
+    call();
+    return {allocations.load() - count, allocatedBytes.load() - bytes};
+}
+
+// If a form of new went uncounted, a check for no allocation could pass wrongly. The operators are
+// called directly because the compiler may leave out the allocation of a new expression.
+TEST(AllocationCounter, CountsEachReplacedFormOnceWithItsSize) {
+    constexpr std::size_t size = 100;  // not a multiple of the alignment
+    constexpr std::align_val_t aligned{64};
+    struct Form {
+        const char* name;
+        std::size_t alignment;
+        void* (*allocate)();
+        void (*release)(void*);
+    };
+    const Form forms[]{
+        {"plain", alignof(std::max_align_t), [] { return ::operator new(size); },
+         [](void* p) { ::operator delete(p); }},
+        {"array", alignof(std::max_align_t), [] { return ::operator new[](size); },
+         [](void* p) { ::operator delete[](p); }},
+        {"aligned", 64, [] { return ::operator new(size, aligned); },
+         [](void* p) { ::operator delete(p, aligned); }},
+        {"aligned array", 64, [] { return ::operator new[](size, aligned); },
+         [](void* p) { ::operator delete[](p, aligned); }},
+    };
+    for (const Form& form : forms) {
+        void* block = nullptr;
+        const Allocated made = AllocatedBy([&] { block = form.allocate(); });
+        EXPECT_EQ(made.count, 1) << form.name;
+        EXPECT_EQ(made.bytes, size) << form.name;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % form.alignment, 0u) << form.name;
+        form.release(block);
+    }
 }
 
 // Copies each band's coefficients at one stage, in band order, for the plain-coefficient form of
@@ -164,11 +240,12 @@
     double furthest = 0.0;
     for (const Case& c : cases) {
         std::vector<double> db(c.hz.size() + 1, 123.0);
-        // The counter is read just before and after the call, so only allocations inside
+        // The counters are read just before and after the call, so only allocations inside
         // ChainCurve count; the vectors already exist.
-        const long before = allocations.load();
-        ChainCurve(c.chain.data(), c.chain.size(), c.rate, c.hz.data(), db.data(), c.hz.size());
-        EXPECT_EQ(allocations.load(), before) << c.name << ": the curve allocated";
+        const Allocated made = AllocatedBy([&] {
+            ChainCurve(c.chain.data(), c.chain.size(), c.rate, c.hz.data(), db.data(), c.hz.size());
+        });
+        EXPECT_EQ(made.count, 0) << c.name << ": the curve allocated " << made.bytes << " bytes";
         for (std::size_t i = 0; i < c.hz.size(); ++i) {
             double sum = 0.0;
             for (const Coefficients& k : c.chain) sum += Evaluate(k, c.hz[i], c.rate).db;
@@ -181,13 +258,36 @@
     EXPECT_GT(furthest, 20.0);
 }
 
+// A buffer that moves from the stack to the heap as it grows would pass the short cases above, so
+// this chain has 16 sections, the four bands four times over, at 300 frequencies.
+TEST(EqResponse, ALongCoefficientChainCurveAllocatesNothing) {
+    SpeakerEq eq = FourBands();
+    const std::vector<Coefficients> bands = StageOf(eq, 2);
+    std::vector<Coefficients> chain;
+    for (int i = 0; i < 4; ++i) chain.insert(chain.end(), bands.begin(), bands.end());
+    const double rate = StageRate(0, 2);
+    const std::vector<double> hz = SweepFrequencies();
+    std::vector<double> db(hz.size() + 1, 123.0);
+    const Allocated made = AllocatedBy(
+        [&] { ChainCurve(chain.data(), chain.size(), rate, hz.data(), db.data(), hz.size()); });
+    EXPECT_EQ(made.count, 0) << "the curve allocated " << made.bytes << " bytes";
+    for (std::size_t i = 0; i < hz.size(); ++i) {
+        double sum = 0.0;
+        for (const Coefficients& k : bands) sum += 4.0 * Evaluate(k, hz[i], rate).db;
+        // Four times the tolerance of a single set of bands.
+        EXPECT_NEAR(db[i], sum, 4e-9) << hz[i] << " Hz";
+    }
+    EXPECT_EQ(db.back(), 123.0) << "written past the end";
+}
+
 // A zero section makes the product zero, so the result is kFloorDb exactly, not the floor plus the
 // first section's 6 dB.
 TEST(EqResponse, ACoefficientChainWithAZeroSectionReadsTheFloor) {
     const Coefficients chain[]{Coefficients{2.0, 0.0, 0.0, 0.0, 0.0}, Coefficients{0.0, 0.0, 0.0, 0.0, 0.0}};
     const double hz = 1000.0;
     double db = 0.0;
-    ChainCurve(chain, 2, 48000.0, &hz, &db, 1);
+    const Allocated made = AllocatedBy([&] { ChainCurve(chain, 2, 48000.0, &hz, &db, 1); });
+    EXPECT_EQ(made.count, 0) << "the curve allocated " << made.bytes << " bytes";
     EXPECT_EQ(db, kFloorDb);
 }
 
